Loading a car a second time, after Shutdown or a failed load, keeps the doors, gas tanks and collision bounds from the earlier block. Its doors and tanks pile up, and an old radius stops new bounds being built. These should come from the latest block alone.

Load refuses a car only while m_bInitialised is set, so a car that has been shut down, or whose ReadBlock failed, may be loaded again. Before reading, it replaces the suspension table but leaves the rest of the car's state alone. That is harmless for a property that overwrites its old value, but each GasTankShape line appends a tank, and doors are collected the same way. The radius has a related problem: BuildBoundsFromBody returns at once when m_fRadius is not 0, and it cannot tell a radius from this block apart from one left by the previous block.

Take a block with one GasTankShape line that is loaded, shut down and loaded again. Today m_GasTanks ends up with two identical tanks; with the lists emptied first, it holds one. Or take a first block that gives OuterCollisionRadius 2.5 and a second block that gives no radius. Today the 2.5 survives and the mesh pass is skipped. With the radius back at 0, the pass runs and the bounds come from the body's meshes.

Shutdown looks like the natural place for this, but the copy constructor calls Shutdown after its base has copied the collision record, so clearing the record there would strip every world copy. Shutdown also need not run between a failed ReadBlock and the next attempt. Doing the work in Load, just before ReadBlock, covers both routes and leaves copies alone. I drop the box chain along with the radius, because old boxes under a new radius would be just as wrong. The collision file name and m_bRadiusCalculated describe that same record, so they go too. SetOuterRadius(0.0f) keeps the squared radius in step.

A first load should behave as before, since the lists start empty and the radius starts at 0. A reloaded car whose body has no meshes and whose block gives no collision data now ends with an empty collision record instead of the earlier one. A test should load, shut down and load again, then check the door and tank counts, and check that a second block without a radius gets its bounds from the meshes. A retry after a failed block deserves the same check on the counts.

@@ -196,6 +196,16 @@
         return false;
     m_pSuspensionTable = std::make_shared<CSuspensionTable>();
     m_bOwnsSuspensionTable = true;
+    // A car may come here again after Shutdown or a failed ReadBlock. Doors and gas tanks are
+    // appended line by line, and a leftover radius would make BuildBoundsFromBody skip its mesh
+    // pass, so what an earlier block gave is dropped first. Shutdown cannot drop the collision
+    // record: the copy constructor calls it after its base has copied that record.
+    m_Doors.clear();
+    m_GasTanks.clear();
+    m_CollisionDataName.clear();
+    m_bRadiusCalculated = false;
+    m_CollisionObject.m_pRoot.reset();
+    SetOuterRadius(0.0f);
     if (!ReadBlock(reader, BLOCK_KEYWORD))
         return false;
     CheckSuspensionIndices();
@@ -359,7 +369,8 @@
 
 void CCar::ReadGasTank(CDataBuffer& reader)
 {
-    // Corners first, then the local matrix. Each line appends a tank, so a car can have several.
+    // Corners first, then the local matrix. Each line appends a tank, so a car can have several;
+    // Load empties the list before it reads a block.
     CGasTankShape tank;
     tank.m_vMin = reader.GetVector3();
     tank.m_vMax = reader.GetVector3();
@@ -402,7 +413,8 @@
 }
 
 // Runs only while the radius is still 0, that is, when neither OuterCollisionRadius nor
-// CalculateRadius set one.
+// CalculateRadius set one. Load zeroes the radius before it reads, so one left by an earlier block
+// does not count.
 void CCar::BuildBoundsFromBody()
 {
     if (m_CollisionObject.m_fRadius != 0.0f)
